CompassScan::applyReading hands back a record of what it used and recorded, and scan observers are told of each scan through that type. The tests call applyReading many times but discard this record, so a wrong sign, a lost offset or a wrong history degree in it would pass unnoticed. The tests should pin the record down: the sensor fields, raw and corrected vectors, bearing and degree of a reading, an offset that is missing as opposed to zero, and a corrected vector that keeps earlier values. The existing checks must all stay.

CompassScan::applyReading has two results. It changes the ReadingStore passed to it, and it returns a ScanValues that describes the reading. The tests examine only the first result. In extremeSensorValues, unusableOffsetKeepsComponent and correctionAfterOffsets the call stands as a bare statement, and each check that follows reads from store.

The returned record matters in its own right. ScanObserver::scanDone receives a ScanValues for every scan that asked the sensor, and its header describes the type as meant for a record of the run. If the record disagrees with the store, the plot would still look right while the recorded run is wrong. That is a fault nobody would notice by looking at the compass window, so a test is the right place to catch it.

Some of the record is not in the store at all. The store has no s1 or s2, only rawX and rawY after the axis mapping. It also does not hold the offsets, and it does not say which degree the latest reading went into. The present checks therefore cannot cover these fields even indirectly, and they need expectations of their own.

The sign of s1 is the most obvious trap. The raw vector comes from s2 = x and s1 = -y, so a record that copied rawY into s1 would look plausible and be wrong. For the reply i:0E 0F 80 00 7F FF the present lines check that store.devHeading is 359.9 and say nothing about the record. With the new lines, values.s1 must be -32768 and values.s2 must be 32767, while values.rawY must be 32768. That last number does not fit 16 bits, so it also shows that the record carries the float and not a clamped table entry.

The second trap is a component that keeps its old value. In unusableOffsetKeepsComponent the first reading leaves the corrected vector at (5, 6), and the second brings the raw vector (30, 40). With no x offset and a y offset of 1.0, the store ends at (5, 41). Today a record that returned 0 or 30 for adjX would pass, because only the store is compared. With the new checks values.adjX must be 5 and values.adjY must be 41, the same numbers the data row already gives for the store.

The same reasoning applies when a correction is passed. There, one missing offset keeps the whole corrected vector, and the expected adjX and adjY already come from the data table. Comparing the record with those two columns covers all the existing rows without a new table. The bearing and the degree must then follow from that vector too, whether it is new or kept.

Several fields exist in both places: the heading, the raw vector, the corrected vector and the bearing. I want one helper, compareWithStore, that compares them and also checks that the returned degree equals degreeOf(store.vecAngle). Without it, the same seven lines would be repeated in each test. QCOMPARE returns from the enclosing function on failure, so in a void helper it leaves only the helper. The test is still marked as failed, which is enough here, because no later line depends on the helper having succeeded.

Agreement with the store alone would be a weak check, since both could be wrong together. So I also want one plain reading with fixed numbers. I take s1 = -200, s2 = 100, a heading of 1234 tenths and the offsets 10.5 and -20.25. This gives a heading of 123.4, the raw vector (100, 200) and the corrected vector (110.5, 179.75). The bearing is about 31.6 degrees, so the degree is 32. Apart from s2 and rawX, which the axis mapping makes equal, the numbers differ, so swapped fields would show.

The offsets need their own cases because the record distinguishes two situations that are easy to confuse. An offset of zero was added, and it must come back as a present 0.0. An offset that is no number was not added, and it must come back empty. I cover both offsets present, both zero, either one missing and both missing. The comparison is plain equality of the two optionals inside QVERIFY, so it does not rely on QCOMPARE printing an optional. The values I choose are exactly representable in single and double precision, so rounding cannot interfere.

I leave one offset case unasserted. An offset such as 1e300 is a number, but it overflows once added in single precision, and the component is kept. The header says the record holds no offset where the box held no usable number, and that probably includes this case, but the wording is not explicit. For such a row I check the returned vector, which is certain, and do not fix the returned offset.

Likewise I make no claim about the reading flag in ScanValues. It separates scans that brought a reading from scans that did not, and applyReading is called only with fields that were already decoded. That distinction therefore belongs more to ScanCompass, whose tests would need a link to the sensor.

The degree deserves more than one example, because it is the key that ties the record to the history. I use the four main directions, where a swapped axis or a wrong sign lands in a different slot, and two vectors close to north. The vector (-5, 1000) has a bearing of about 359.7. Rounding would give 360, but degreeOf holds it at 359, and the record must say 359 as well. The vector (5, 1000) has a bearing of about 0.3 and belongs in slot 0.

One more row turns the vector with an offset. Raw (0, 100) with a y offset of -300 becomes (0, -200), so the degree is 180, although the raw vector points to 0. This catches a record that derives its degree from the raw bearing. Each row also checks that dotCount and rawDotCount hold 1 at the returned degree, and that dotCount has only one non-zero entry, so the degree is compared with where the reading really went.

An alternative would be to test the record through an observer attached to a CompassScan. That would need a CommandExchange, a CompassOffsets and an implementation of ScanInputs, which is a lot of setup for values that applyReading already returns directly. The static function is what these tests exercise, so I stay with it. I include scan_values.h directly, since the tests now name ScanValues themselves, and I extend the opening comment, which speaks only of what the store holds.

@@ -5,10 +5,12 @@
  * correction to the bearing, whose degree picks the table slot for both vectors. Most tests build
  * their own readings, two start from reply text, and a few set the store's fields directly to
  * reach values at the limits. Every test begins with a new store, so nothing carries over between
- * them.
+ * them. The record that applyReading returns is checked too, against the store and against fixed
+ * numbers, because it also holds values that the store does not keep.
  */
 #include "compass_scan.h"
 #include "reading_store.h"
+#include "scan_values.h"
 #include "sensor_reply.h"
 #include "vector_math.h"
 
@@ -43,6 +45,18 @@
 int allEntries(const ReadingStore &store) {
     return entries(store.dotX) + entries(store.dotY) + entries(store.dotCount) +
            entries(store.rawDotX) + entries(store.rawDotY) + entries(store.rawDotCount);
+}
+
+// Checks the fields that the returned record shares with the store's latest reading. A failure
+// leaves only this function, but the running test is still marked as failed.
+void compareWithStore(const ScanValues &values, const ReadingStore &store) {
+    QCOMPARE(values.devHeading, store.devHeading);
+    QCOMPARE(values.rawX, store.rawX);
+    QCOMPARE(values.rawY, store.rawY);
+    QCOMPARE(values.adjX, store.adjX);
+    QCOMPARE(values.adjY, store.adjY);
+    QCOMPARE(values.vecAngle, store.vecAngle);
+    QCOMPARE(values.degree, ReadingStore::degreeOf(store.vecAngle));
 }
 
 } // namespace
@@ -79,6 +93,12 @@
 
     void correctionAfterOffsets_data();
     void correctionAfterOffsets();
+
+    void returnedValuesDescribeReading();
+    void returnedOffsetsAreThoseAdded_data();
+    void returnedOffsetsAreThoseAdded();
+    void returnedDegreeIsHistorySlot_data();
+    void returnedDegreeIsHistorySlot();
 };
 
 void TestReadingStore::initDotsEmptiesHistoryAndKeepsReading() {
@@ -176,7 +196,12 @@
     // range.
     const auto decoded = decodeSensorReply(QStringLiteral("i:0E 0F 80 00 7F FF"));
     QVERIFY(decoded);
-    CompassScan::applyReading(store, *decoded, 0.0, 0.0, false);
+    const ScanValues values = CompassScan::applyReading(store, *decoded, 0.0, 0.0, false);
+    // The record keeps s1 with the sensor's sign, and rawY as the single that 16 bits cannot hold.
+    QCOMPARE(int(values.s1), -32768);
+    QCOMPARE(int(values.s2), 32767);
+    QCOMPARE(values.rawY, 32768.0f);
+    compareWithStore(values, store);
     QCOMPARE(store.devHeading, 359.9f);
     QCOMPARE(store.rawX, 32767.0f);
     // -(-32768) does not fit 16 bits but does fit the single.
@@ -230,7 +255,12 @@
     QCOMPARE(store.adjX, 5.0f);
     QCOMPARE(store.adjY, 6.0f);
 
-    CompassScan::applyReading(store, rawVector(30, 40), offsetX, offsetY, false);
+    const ScanValues values =
+        CompassScan::applyReading(store, rawVector(30, 40), offsetX, offsetY, false);
+    // A kept component is returned with the value it kept, neither as 0 nor as the raw one.
+    QCOMPARE(values.adjX, adjX);
+    QCOMPARE(values.adjY, adjY);
+    compareWithStore(values, store);
     QCOMPARE(store.rawX, 30.0f);
     QCOMPARE(store.rawY, 40.0f);
     QCOMPARE(store.adjX, adjX);
@@ -398,7 +428,12 @@
     QFETCH(float, adjY);
     ReadingStore store;
     CompassScan::applyReading(store, rawVector(4, 5), 1.0, 1.0, false);
-    CompassScan::applyReading(store, rawVector(30, 40), offsetX, offsetY, true, correction);
+    const ScanValues values =
+        CompassScan::applyReading(store, rawVector(30, 40), offsetX, offsetY, true, correction);
+    // The record holds the vector after the correction, or the earlier one where that was kept.
+    QCOMPARE(values.adjX, adjX);
+    QCOMPARE(values.adjY, adjY);
+    compareWithStore(values, store);
     QCOMPARE(store.adjX, adjX);
     QCOMPARE(store.adjY, adjY);
     // The raw vector and its history stay raw; the history follows the corrected bearing.
@@ -413,5 +448,83 @@
     QCOMPARE(int(store.dotY[degree]), int(std::nearbyint(adjY)));
 }
 
+void TestReadingStore::returnedValuesDescribeReading() {
+    ReadingStore store;
+    // Apart from s2 and rawX, which the axis mapping makes equal, the expected numbers all differ,
+    // so two fields exchanged by mistake would show.
+    const ScanValues values =
+        CompassScan::applyReading(store, fields(-200, 100, 1234), 10.5, -20.25, false);
+
+    QCOMPARE(values.devHeading, 123.4f);
+    // s1 and s2 are returned as the sensor sent them; only rawX and rawY show the axis mapping.
+    QCOMPARE(int(values.s1), -200);
+    QCOMPARE(int(values.s2), 100);
+    QCOMPARE(values.rawX, 100.0f);
+    QCOMPARE(values.rawY, 200.0f);
+    QVERIFY(values.offsetX == std::optional<double>(10.5));
+    QVERIFY(values.offsetY == std::optional<double>(-20.25));
+    QCOMPARE(values.adjX, 110.5f);
+    QCOMPARE(values.adjY, 179.75f);
+    // atan(110.5 / 179.75) is about 31.6 degrees.
+    QCOMPARE(values.vecAngle, VectorBearing(110.5f, 179.75f));
+    QCOMPARE(values.degree, 32);
+    compareWithStore(values, store);
+}
+
+void TestReadingStore::returnedOffsetsAreThoseAdded_data() {
+    QTest::addColumn<std::optional<double>>("offsetX");
+    QTest::addColumn<std::optional<double>>("offsetY");
+    const std::optional<double> none;
+    QTest::newRow("both") << std::optional<double>(10.5) << std::optional<double>(-20.25);
+    // An offset of 0 was added and must not be mistaken for a missing one.
+    QTest::newRow("both zero") << std::optional<double>(0.0) << std::optional<double>(0.0);
+    QTest::newRow("x missing") << none << std::optional<double>(-20.25);
+    QTest::newRow("y missing") << std::optional<double>(10.5) << none;
+    QTest::newRow("both missing") << none << none;
+}
+
+void TestReadingStore::returnedOffsetsAreThoseAdded() {
+    QFETCH(std::optional<double>, offsetX);
+    QFETCH(std::optional<double>, offsetY);
+    ReadingStore store;
+    const ScanValues values =
+        CompassScan::applyReading(store, rawVector(30, 40), offsetX, offsetY, false);
+    // Equality of optionals also tells an empty one from one that holds 0.
+    QVERIFY(values.offsetX == offsetX);
+    QVERIFY(values.offsetY == offsetY);
+    compareWithStore(values, store);
+}
+
+void TestReadingStore::returnedDegreeIsHistorySlot_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<int>("degree");
+    QTest::newRow("+y") << 0 << 100 << 0.0 << 0;
+    QTest::newRow("+x") << 100 << 0 << 0.0 << 90;
+    QTest::newRow("-y") << 0 << -100 << 0.0 << 180;
+    QTest::newRow("-x") << -100 << 0 << 0.0 << 270;
+    // Bearings of about 0.3 and 359.7 degrees; the second is held at 359.
+    QTest::newRow("just past 0") << 5 << 1000 << 0.0 << 0;
+    QTest::newRow("just short of 360") << -5 << 1000 << 0.0 << 359;
+    // Raw (0, 100) points to 0, corrected (0, -200) to 180.
+    QTest::newRow("turned by the offset") << 0 << 100 << -300.0 << 180;
+}
+
+void TestReadingStore::returnedDegreeIsHistorySlot() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, offsetY);
+    QFETCH(int, degree);
+    ReadingStore store;
+    const ScanValues values =
+        CompassScan::applyReading(store, rawVector(x, y), 0.0, offsetY, false);
+    QCOMPARE(values.degree, degree);
+    QCOMPARE(int(store.dotCount[degree]), 1);
+    QCOMPARE(int(store.rawDotCount[degree]), 1);
+    QCOMPARE(entries(store.dotCount), 1);
+    compareWithStore(values, store);
+}
+
 QTEST_APPLESS_MAIN(TestReadingStore)
 #include "test_reading_store.moc"
